Item types that differ in one or two fields each need a complete JSON description today, because a description cannot refer to another one. Copies drift apart when a shared field such as the size or the states is changed in one file but not in the others. Let a description name another item type in an optional `extends` field and take the top-level fields it leaves out, including `name`, from that type, which may itself extend a further one. A missing base, a circular chain or an `extends` value that is not text should fail with a clear error. Descriptions without the field must load as before.

At present `readDescription` turns the id into one filename, checks that it is a regular file, parses it and requires an object with a `name` field. Nothing in that sequence looks at a second file, so each description has to be complete in itself. A variant of an existing type therefore repeats its states, size and flags, and a later correction has to be made in every copy.

Suppose `items/apple.json` holds `{"name": "Apple", "obtainable": true}` and `items/gold.json` holds `{"extends": "apple", "scale": 2}`. Under the present lines, a request for `gold` throws the message that the json file does not have a 'name' field, because `extends` means nothing to them. With the new lines the document becomes an object with the name "Apple", `obtainable` true and the `scale` from `gold.json`. The name check then passes, because it runs on the combined document. If neither file gives a name, the same message still appears, and it names the file of the requested type.

I combine the JSON documents rather than finished `ItemInfo` values. An `ItemInfo` cannot say whether a plain field such as `obtainable` was given in the file or merely kept its default, so a merge at that level could not tell an explicit `false` from an absent field. In JSON the key is either there or not. `update` on the base document overwrites its keys with the variant's keys, which gives exactly the precedence I want.

The merge works on whole top-level fields. If a variant gives `states`, that value replaces the base's `states` completely. `merge_patch` would be the alternative, but it merges nested objects, removes keys on null and replaces arrays, so the result would depend on how a field happens to be written. Replacing whole fields is easier to explain to someone who writes content. For the same reason a base that does not name a texture passes none on, and the variant then looks for its own picture, which suits a recoloured item.

Opening, parsing and checking one file is needed for the base as well, so that part becomes a free function taking a filename. Its two messages keep their wording. I read bases from disk instead of going through `getObjectInfoRef`. That function returns a finished `ItemInfo` and caches it, whereas I need the raw fields, and a reload should pick up a changed base whichever type is read first.

A chain may have several steps, so I loop until the document has no `extends` key. The variant's own key is erased before the merge; otherwise it would overwrite the base's `extends` and hide the next step. The ids already visited are kept in `chain`. If `a` extends `b` and `b` extends `a`, the second round finds `a` in the chain and throws that item type 'a' extends itself. Without this check the loop would never end.

Errors should lead the content author to the right file. When a base cannot be read, the inner message names only the base's file, so I put the requested description's filename in front of it. The same handler covers a base id that `getFilename` refuses because it leaves the resource folder. A number or an object in `extends` gets its own message instead of a type error from the JSON library. All of these are `std::runtime_error`, like the existing failures here.

Tests should pin down an inherited name, a variant's field winning over the base's, a chain of three types, a circular pair, a missing base and a change to a base reaching its variant after `reloadDescriptions`. A description without `extends` skips the loop and goes through the same checks in the same order as now. `GameScreen.cpp` and `ResourceCheck.cpp` also call `descriptionName`; if either parses the description files itself, it will probably not follow `extends`, and that still has to be checked before content relies on the field.

@@ -3,10 +3,12 @@
  * items that refer to them. Both createItem overloads fetch the cached description and pass it to
  * makeItem. Reading either yields a complete description, with texture and size filled in, or
  * throws. Reloading replaces the cached entries in place, so references handed out earlier stay
- * valid.
+ * valid. A description may name another item type in 'extends'; the fields it leaves out are then
+ * taken from that type's description.
  */
 #include "world/ItemFactory.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -54,18 +56,54 @@
     return fmt::format("items/{}.json", id);
 }
 
-ItemInfo ItemFactory::readDescription(const std::string& id) const
+namespace {
+
+// The JSON object in one description file, as it is written there.
+nlohmann::json readDocument(const std::string& filename)
 {
-    const std::string filename = resourceManager.getFilename(descriptionName(id));
     if (!boost::filesystem::is_regular_file(filename)) {
         throw std::runtime_error(fmt::format("json file '{}' not found", filename));
     }
     std::ifstream stream(filename);
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so fails the next check.
-    const auto document = nlohmann::json::parse(stream, nullptr, false);
+    auto document = nlohmann::json::parse(stream, nullptr, false);
     if (!document.is_object()) {
         throw std::runtime_error(fmt::format("json file '{}' could not be loaded", filename));
+    }
+    return document;
+}
+
+} // namespace
+
+ItemInfo ItemFactory::readDescription(const std::string& id) const
+{
+    const std::string filename = resourceManager.getFilename(descriptionName(id));
+    auto document = readDocument(filename);
+    // Each round puts the fields of the type named by 'extends' under those gathered so far; that
+    // type may extend another one in turn. Fields are taken whole: a variant's 'states' replaces
+    // all states of its base. A base without 'texture' passes none on, so the variant then looks
+    // for its own picture.
+    std::vector<std::string> chain{id};
+    while (document.contains("extends")) {
+        if (!document["extends"].is_string()) {
+            throw std::runtime_error(fmt::format("json file '{}': 'extends' is not the id of an item type", filename));
+        }
+        const auto base = document["extends"].get<std::string>();
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            throw std::runtime_error(fmt::format("json file '{}': item type '{}' extends itself", filename, base));
+        }
+        chain.push_back(base);
+        // Erased first, or it would hide the 'extends' of the base.
+        document.erase("extends");
+        try {
+            auto merged = readDocument(resourceManager.getFilename(descriptionName(base)));
+            merged.update(document);
+            document = std::move(merged);
+        } catch (const std::runtime_error& error) {
+            // The message names the base's file at most: say which description asked for it.
+            throw std::runtime_error(fmt::format("json file '{}': {}", filename, error.what()));
+        }
     }
     if (!document.contains("name")) {
         throw std::runtime_error(fmt::format("json file '{}' does not have a 'name' field", filename));
